A movie shown at less than half its own size, such as a 1920x1080 file in a 480x270 window, is drawn from only some of its pixels, so fine detail shimmers and edges look jagged. Such pictures should shrink smoothly, while movies drawn at half size or larger keep today's filtering and cost.

The texture's minification filter is always GL_LINEAR, which blends four neighbouring texels of the full-size picture for each window pixel. That suffices down to half size. Below that, the sampling points lie more than two texels apart, so some texels never contribute, and which ones do changes as the image moves. A 1920x1080 picture in a 480x270 window has the destination {0, 0, 480, 270}, so each window pixel covers a 4x4 block of texels but blends only 4 of those 16.

Mipmaps solve this, and GL_GENERATE_MIPMAP suits the fixed-function drawing here because it is a plain texture parameter and needs no extra entry point to load. Building the levels for every movie would be simpler, but it would add work to each frame even when the picture is drawn at full size. I therefore compare the destination with the picture and turn generation on only when twice the drawn width or height is smaller than the picture's. For the example, 960 is less than 1920, so the filter becomes GL_LINEAR_MIPMAP_LINEAR and the pixels come from the 480x270 level. A 1280x960 picture drawn at 640x480 compares 1280 with 1280, so it stays on GL_LINEAR without mipmaps.

The parameter has to be set before the pixels are uploaded, because the upload is what triggers generation. Upload receives the picture but not the destination, and its declaration should stay as it is. So Show creates and binds the texture and sets both parameters, and Upload only fills the texture. The fixed minification filter in Upload has to go, since it would override the choice whenever the picture size changes. The comments that tie the texture's creation to Upload need to follow.

Both parameters are set on every frame, so a destination that crosses the half-size limit between two frames of the same size also works: the glTexSubImage2D call rebuilds the levels when generation is on, and GL_LINEAR ignores any old levels when it is off. A rendering test could draw one-texel black and white stripes at quarter size and expect an even grey, then draw at exactly half size and expect the same pixels as today.

@@ -2,8 +2,8 @@
  * Fits a movie picture into the window and draws it through the window's OpenGL context with
  * fixed-function calls. MovieDestination gives the letterboxed rectangle in window pixels, counted
  * from the top left. Show saves the GL state, sets a pixel-sized projection and clears to black.
- * It then hands the frame to Upload, which keeps one texture for the screen's whole life, draws
- * one textured quad, restores the state and swaps.
+ * It then binds the one texture kept for the screen's whole life, has Upload fill it, draws one
+ * textured quad, restores the state and swaps.
  */
 #include "audio/movie_screen.h"
 
@@ -30,7 +30,7 @@
 }
 
 MovieScreen::~MovieScreen() {
-    // texture_ stays 0 until the first Upload, so a screen that never showed a picture deletes
+    // texture_ stays 0 until the first Show, so a screen that never showed a picture deletes
     // nothing.
     if (texture_ != 0) glDeleteTextures(1, &texture_);
 }
@@ -42,12 +42,10 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    if (texture_ == 0) glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    // Show has bound the texture and chosen its minification filter.
     // New storage is allocated only when the size changes, including the first frame, when the
     // stored size is still 0; frames of the same size overwrite it in place.
     if (picture.width != textureWidth_ || picture.height != textureHeight_) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -87,6 +85,15 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
+    // GL_LINEAR blends four texels per pixel, so below half size it would skip some of them.
+    // Such a picture is read from mipmaps, which GL builds as Upload writes the texture; the
+    // parameters must therefore be set first.
+    const bool shrunk = 2 * (destination.right - destination.left) < picture.width ||
+                        2 * (destination.bottom - destination.top) < picture.height;
+    if (texture_ == 0) glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, shrunk ? GL_TRUE : GL_FALSE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shrunk ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     Upload(picture);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
